When someone mistypes one of our own options, such as `--backgroud` for `--background`, the program's error only repeats what the parser reports and points to `--help`. The user has to read through the help to find a name that was wrong by a single letter.

The error should also say which option was probably meant, next to what was typed, whenever an unknown option comes close to one of Tovelin's own. If nothing is close, the text should stay as it is. The existing two lines of the error must keep their wording and come first.

At present `errorText()` is a single `tr()` call. It fills in the program's name and `m_parser.errorText()`, then adds the line that points to `--help`. Nothing in it looks at which name was wrong. The parser does know, because `unknownOptionNames()` returns the names it could not match. The information for a better message is therefore already there after parsing, and only the comparison with the names we register is missing.

The names to compare with are `help`, `version`, `background`, `view` and `open`. The first four are constants at the top, whereas `open` is a literal inside `addOptions()`. If I repeated that literal in a second list, the registered name and the suggested name could drift apart, so `open` becomes a constant as well. I call it `openAction`, because a bare `open` could clash with the POSIX function of that name if a system header declares it. The comment above the other constants says that each is also queried, which does not hold for this one here, so it gets its own comment.

Qt's options stay out of the comparison. They are registered as hidden from the help, and suggesting something the help does not mention would only confuse. I could also ask for any name that begins with the typed letters, but a prefix test fails for exactly the usual slips: a missing letter in the middle, a doubled letter or two letters swapped. An edit distance covers all of these. I count a swap of neighbours as one error, because plain insert, drop and replace would charge two for `--oepn`, which is too many for such a short name.

The limit has to depend on the length of the name. I allow `name.size() / 3` errors, which is 1 for `help`, `view` and `open`, 2 for `version` and 3 for `background`. A fixed limit of 2 would offer `--help` to someone who typed `--halt`, since those two differ in two letters, and a wrong guess is worse than none. With these limits the five names are far enough apart that the first match is good enough, so I do not need to rank the candidates.

Take `--backgroud`. Today the text is the program's name with the parser's complaint about the unknown option, then the line with `--help`. Afterwards the same two lines are followed by "Did you mean '--background' instead of '--backgroud'?", because one inserted letter is within the limit of 3. For `--halt`, the count is 2 against a limit of 1 for `help`, and the other names are no closer to their own limits, so the text is the same before and after.

The hint names both the suggestion and the typed option on purpose. Several options can be mistyped at once, and each then gets its own line. The parser's message can probably also be about something else, such as a missing value, while an unknown name is still in its list; a bare "Did you mean" would then seem to refer to the wrong problem. A name typed twice gets one hint, because I remove duplicates first. Both words go into one `arg()` call, so a `%1` in what the user typed is not replaced.

I append the hint instead of working it into the existing string. That string goes through `tr()`, and changing it would orphan any translation it has. It also means that anything that relies on the start of the text still finds it. `main.cpp` only compares the result of `earlyExitCode()` with `GO_ON`, so a longer message makes no difference to it, and no signature changes.

A test should call `errorText()` directly. It should pin down that `--backgroud` names `--background`, that `--oepn` names `--open`, and that `--halt` gets no hint. It should also cover two mistyped options giving two hints, a repeated one giving a single hint, and a known option with its value missing giving none.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Each name is used both to register an option and to query it, so the two cannot drift apart.
@@ -21,6 +23,11 @@
 const QString version = QStringLiteral("version");
 const QString background = QStringLiteral("background");
 const QString view = QStringLiteral("view");
+// This one is not queried here; registering it and the list below share the name.
+const QString openAction = QStringLiteral("open");
+
+// What a mistyped option is compared with. Qt's own options are left out, as the help hides them.
+const QStringList ownOptions{help, version, background, view, openAction};
 
 // Qt's own options also come with two dashes; they must not count as unknown.
 const QStringList qtOptionsWithValue{QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
@@ -52,6 +59,38 @@
     return own;
 }
 
+// Counts the letters to insert, drop, replace or swap with a neighbour to turn one word into the
+// other.
+int typingErrors(const QString &from, const QString &to)
+{
+    // counts[i][j] compares the first i letters of one word with the first j of the other.
+    std::vector<std::vector<int>> counts(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const int replaced = counts[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// The option of ours that was probably meant, or empty.
+QString likelyOption(const QString &typed)
+{
+    for (const QString &name : ownOptions) {
+        // One error for every three letters; a looser limit would take "--halt" for "--help".
+        if (typingErrors(typed, name) <= name.size() / 3)
+            return name;
+    }
+    return QString();
+}
+
 void print(FILE *stream, const QString &text)
 {
     // The console expects the locale's encoding, not UTF-16.
@@ -76,7 +115,7 @@
     m_parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("?"), help}, tr("Shows this help.")));
     m_parser.addOption(QCommandLineOption({QStringLiteral("v"), version}, tr("Shows the version.")));
     m_parser.addOption(QCommandLineOption(
-        QStringLiteral("open"), tr("Opens a quick action: checkin, overload, cards, breathe, timer, plan or show."),
+        openAction, tr("Opens a quick action: checkin, overload, cards, breathe, timer, plan or show."),
         tr("action")));
     m_parser.addOption(QCommandLineOption(background, tr("Starts without showing the window.")));
     m_parser.addOption(
@@ -156,5 +195,14 @@
 {
     // The program's name fills both places of %1. The two texts go into one arg() call, so a "%1"
     // inside the parser's message is not replaced in turn.
-    return tr("%1: %2\nTry '%1 --help' for the options.\n").arg(m_program, m_parser.errorText());
-}
+    QString text = tr("%1: %2\nTry '%1 --help' for the options.\n").arg(m_program, m_parser.errorText());
+    QStringList unknown = m_parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &typed : unknown) {
+        const QString likely = likelyOption(typed);
+        // The hint repeats what was typed, as the parser's message may be about another option.
+        if (!likely.isEmpty())
+            text += tr("Did you mean '--%1' instead of '--%2'?\n").arg(likely, typed);
+    }
+    return text;
+}
